The tests reach CountArticles only through LoadDirectory, although it is a public operation with its own contract in the header. A fault in the count alone, such as a file left open, a wrong returned number or a missing message to the reader, is either blamed on the load or not noticed. We want the count exercised directly: its result, its error on a short last record, its end when the file cannot be opened, and its behaviour when repeated or taken after a load. The test name claiming that only the first open reports its failure should also become accurate.

The header gives CountArticles a contract of its own. It opens the file, counts the tagged records from the start up to 255, closes the file and returns the number. When the file cannot be opened, it tells the reader and ends the program with exit code 0. The tests never call it by name. The count tests call LoadDirectory and then read ArticleCount, and the tests for a failed open go through RunToMissingFile, which also calls LoadDirectory.

LoadDirectory probably uses CountArticles for its first step, so most of the behaviour is covered indirectly. Indirect coverage has two weaknesses. The value that CountArticles returns is never compared with anything, and a failure cannot be assigned to the count or to the load. A direct call closes both gaps without any change to the store.

The simplest place to start is the table of counted files. Each case already runs a program that loads the directory, so I can take the count first in the same run. For the file of 300 tagged records, the present test sees 255 from ArticleCount and says nothing about the value CountArticles returns. With the new lines, `counted` has to be 255 as well, and `count` is still checked as before.

At that point in the run nothing has been loaded, so I can also check that counting leaves nothing behind: ArticleDirectory is still nullptr and HeapUsed is still 0. I check this before LoadDirectory, because afterwards the block of the directory would hide a leaked one. Both start values are -1, so a program that ends early cannot look like one that counted 0.

The short piece after the run needs the same treatment. Take two entries followed by 83 filler bytes. The third read finds 83 bytes where a record needs 84, and the run ends with kErrReadPastEnd. Today `returned` stays false because LoadDirectory did not come back. That shows the error lies somewhere in the load, but not that the count raises it.

Since the directory itself consists of whole records only, the short read must belong to the counting step. I therefore run the same file through both calls and expect the same three results from each. To avoid writing these loops with two hand-made variants, I put the two calls in a small table, `kFirstOpens`, with a name for the failure messages. A parameterised gtest suite would also work, but these tests already loop over local case tables, and a plain array fits that style better.

The failed open has the most detailed expectations: the message on row 1, blank rows below it, the cursor position, a visible cursor and exactly one run of the exit procedure. The header promises the message for CountArticles itself, so the whole of ExpectMissingFileEnd should hold when only the count is called. RunToMissingFile has LoadDirectory built in, so it has to take the operation as an argument.

I make that argument a `std::function<void()>` rather than a FirstOpen. The table entries convert to it, and a test can also pass a lambda that captures local variables. I need the second form for the case where the file disappears after a successful load. The comment in ExpectMissingFileEnd says that the cursor is switched off before the load, so it has to speak of the open instead.

Each combination in EveryFailedFirstOpenTellsTheReaderAndEndsWithExitCode0 gets its own TempDir, because one `prepare` creates a folder and would fail or do nothing useful on a second call in the same place. The unreadable file is different: neither call changes it, so one file serves both machines. The skip for root stays where it is, ahead of the loop.

The case after a load matters because of the name OnlyTheFirstOpenReportsItsFailure. By the header, the message depends on the operation and not on whether its open is the first one. If LoadDirectory succeeds, the file is removed and CountArticles is called, the reader must still get the message and exit code 0. LoadBody in the same situation ends with kErrFileNotFound, which the existing test keeps checking. I rename that test after the body load it really examines and put the new case just before it.

Closing the file deserves a check of its own. A count that kept its handle would still return the right number, and a program that counts once would never notice. Twenty counts in one run, followed by twenty loads with a free after each, should exhaust the handles of the run time if either operation leaks one. The existing body test relies on the same number of rounds. I count the good rounds, so a run that stops halfway fails on the number as well as on the error code.

The last case concerns what a count reads. With two records loaded, a count gives 2. I then replace the file by one with five records whose first title is "new", and the next count must give 5. A store that answered from memory would give 2 again. The changed title matters: if the new file also began with "E0", a directory silently read again would look the same as the old one.

In that test I compare the block's address and its 168 bytes with the first file, but I deliberately do not check ArticleCount after the second count. The header says that LoadDirectory sets ArticleCount and is silent about CountArticles, so an expectation there would invent a rule. For the same reason the test does not free the directory after the file has changed.

The spelling test gets the direct count too, since the count does its own open. For both "articles.dat" and "Articles.Dat" it has to find the three records, just as the load does. The existing checks on ArticleCount, titles, error codes and screen contents all remain, so the direct calls only add to what the tests demand.

@@ -117,6 +117,17 @@
   TempDir dir_;
 };
 
+// The two calls that open the file with nothing in memory yet. A file that is missing or ends in
+// the middle of a record must have the same outcome through either of them.
+struct FirstOpen {
+  const char* name;
+  void (*run)();
+};
+const FirstOpen kFirstOpens[] = {
+    {"CountArticles", [] { articles::CountArticles(); }},
+    {"LoadDirectory", [] { articles::LoadDirectory(); }},
+};
+
 // --- The record over plain bytes --------------------------------------------------------------
 
 TEST(ArticlesRecord, TagEveryOneOfTheNineBytesCounts) {
@@ -238,10 +249,15 @@
     Rig rig(Settings());
     // Starting from -1 makes a program that ended before the count was read differ from one that
     // counted 0.
-    int count = -1;
+    int counted = -1, count = -1;
     bool block = false;
     std::string first, last;
     const pc::ProgramResult r = RunStore(rig, [&] {
+      // The count alone comes first, while a block that it left behind could not be mistaken for
+      // the directory.
+      counted = articles::CountArticles();
+      EXPECT_EQ(articles::ArticleDirectory(), nullptr) << c.name << ": a count loads nothing";
+      EXPECT_EQ(pc::HeapUsed(), 0u) << c.name << ": a count keeps no memory";
       articles::LoadDirectory();
       count = articles::ArticleCount();
       // With no entries there must be no block at all and an untouched heap; otherwise the whole
@@ -259,6 +275,7 @@
       EXPECT_EQ(articles::ArticleCount(), count) << "the count outlives the directory";
     });
     EXPECT_EQ(r.errorCode, 0) << c.name;
+    EXPECT_EQ(counted, c.count) << c.name << ": the number CountArticles returns";
     EXPECT_EQ(count, c.count) << c.name;
     EXPECT_TRUE(block) << c.name << ": the directory is one block of count x 84 bytes";
     if (c.count > 0) {
@@ -275,20 +292,71 @@
     // taken for a clean end of the file.
     for (size_t tail : {1u, 9u, 83u}) {
       WriteFile(Concat({TaggedRecords(entries), Filler(tail)}));
-      Rig rig(Settings());
-      bool returned = false;
-      const pc::ProgramResult r = RunStore(rig, [&] {
-        articles::LoadDirectory();
-        returned = true;
-      });
-      const std::string what = std::to_string(entries) + " entries, " + std::to_string(tail);
-      // A false flag proves that the error was raised within LoadDirectory and that the program
-      // did not go on after it.
-      EXPECT_FALSE(returned) << what;
-      EXPECT_EQ(r.errorCode, pc::kErrReadPastEnd) << what;
-      EXPECT_EQ(r.exitCode, pc::kErrReadPastEnd) << what;
+      // The directory holds whole records only, so the short read belongs to the count: it must
+      // fail when taken alone and end the load in the same way.
+      for (const FirstOpen& call : kFirstOpens) {
+        Rig rig(Settings());
+        bool returned = false;
+        const pc::ProgramResult r = RunStore(rig, [&] {
+          call.run();
+          returned = true;
+        });
+        const std::string what = std::string(call.name) + ", " + std::to_string(entries) +
+                                 " entries, " + std::to_string(tail);
+        // A false flag proves that the error was raised within the call and that the program did
+        // not go on after it.
+        EXPECT_FALSE(returned) << what;
+        EXPECT_EQ(r.errorCode, pc::kErrReadPastEnd) << what;
+        EXPECT_EQ(r.exitCode, pc::kErrReadPastEnd) << what;
+      }
     }
   }
+}
+
+TEST_F(ArticlesStore, EveryCountAndEveryLoadClosesTheFileAgain) {
+  WriteFile(TaggedRecords(3));
+  Rig rig(Settings());
+  int goodCounts = 0, goodLoads = 0;
+  const pc::ProgramResult r = RunStore(rig, [&] {
+    // 20 rounds are more than the run time has file handles, so an operation that kept its file
+    // open would end the program before its last round.
+    for (int round = 0; round < 20; ++round) {
+      if (articles::CountArticles() == 3) ++goodCounts;
+    }
+    for (int round = 0; round < 20; ++round) {
+      articles::LoadDirectory();
+      if (articles::ArticleCount() == 3) ++goodLoads;
+      articles::FreeDirectory();
+    }
+  });
+  EXPECT_EQ(r.errorCode, 0);
+  EXPECT_EQ(goodCounts, 20);
+  EXPECT_EQ(goodLoads, 20);
+}
+
+TEST_F(ArticlesStore, ACountReadsTheFileAsItIsNowAndLeavesTheLoadedDirectoryAlone) {
+  const Bytes before = TaggedRecords(2);
+  WriteFile(before);
+  Rig rig(Settings());
+  int first = -1, second = -1;
+  bool sameBlock = false;
+  Bytes copy;
+  const pc::ProgramResult r = RunStore(rig, [&] {
+    articles::LoadDirectory();
+    const uint8_t* directory = articles::ArticleDirectory();
+    first = articles::CountArticles();
+    // The new file opens with another title, so a directory that was read again would differ from
+    // the old one in its bytes and not only in its length.
+    WriteFile(Concat({RecordBytes({.title = "new"}), TaggedRecords(4)}));
+    second = articles::CountArticles();
+    sameBlock = articles::ArticleDirectory() == directory;
+    copy.assign(directory, directory + before.size());
+  });
+  EXPECT_EQ(r.errorCode, 0);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 5) << "the count comes from the file, not from memory";
+  EXPECT_TRUE(sameBlock);
+  EXPECT_EQ(copy, before);
 }
 
 TEST_F(ArticlesStore, TheDirectoryIsTheFileStartByteForByte) {
@@ -342,12 +410,14 @@
     pc::MachineSettings s;
     s.dir = dir.path();
     Rig rig(s);
-    int count = -1;
+    int counted = -1, count = -1;
     RunStore(rig, [&] {
+      counted = articles::CountArticles();
       articles::LoadDirectory();
       count = articles::ArticleCount();
     });
     EXPECT_EQ(rig.m().Result().errorCode, 0) << name;
+    EXPECT_EQ(counted, 3) << name;
     EXPECT_EQ(count, 3) << name;
   }
 }
@@ -375,7 +445,7 @@
   // the second screen row, just below the message.
   EXPECT_EQ(rig.m().Bda()[0x50], 0) << what << ": cursor column";
   EXPECT_EQ(rig.m().Bda()[0x51], 1) << what << ": cursor row";
-  // RunToMissingFile switches the cursor off before the load, so a visible cursor shows that it
+  // RunToMissingFile switches the cursor off before the open, so a visible cursor shows that it
   // was brought back on the way out.
   EXPECT_TRUE(rig.m().CrtcModel().CursorVisible()) << what;
 }
@@ -387,7 +457,10 @@
   ++g_exitRuns;
 }
 
-pc::ProgramResult RunToMissingFile(Rig& rig, bool& returned) {
+// Runs `operation`, which is expected to end the program at an open that fails; `returned` tells
+// whether it came back instead.
+pc::ProgramResult RunToMissingFile(Rig& rig, const std::function<void()>& operation,
+                                   bool& returned) {
   g_exitRuns = 0;
   returned = false;
   return rig.Run([&] {
@@ -397,7 +470,7 @@
     // Copies the state in which the shell could leave the screen, with a hidden cursor, so that
     // the check for a visible one means something.
     console::CursorOff();
-    articles::LoadDirectory();
+    operation();
     returned = true;
   });
 }
@@ -421,16 +494,20 @@
       {"the current folder is missing", [](const std::filesystem::path& d) { return d / "gone"; }},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    pc::MachineSettings s;
-    s.dir = c.prepare(dir.path());
-    Rig rig(s);
-    // Starts as true and is cleared by RunToMissingFile, so a false value afterwards shows that
-    // the helper ran and LoadDirectory did not return.
-    bool returned = true;
-    const pc::ProgramResult r = RunToMissingFile(rig, returned);
-    EXPECT_FALSE(returned) << c.name;
-    ExpectMissingFileEnd(rig, r, g_exitRuns, c.name);
+    for (const FirstOpen& call : kFirstOpens) {
+      const std::string what = std::string(c.name) + ", " + call.name;
+      // `prepare` may create something in the folder, so each call starts with a fresh one.
+      TempDir dir;
+      pc::MachineSettings s;
+      s.dir = c.prepare(dir.path());
+      Rig rig(s);
+      // Starts as true and is cleared by RunToMissingFile, so a false value afterwards shows that
+      // the helper ran and the call did not return.
+      bool returned = true;
+      const pc::ProgramResult r = RunToMissingFile(rig, call.run, returned);
+      EXPECT_FALSE(returned) << what;
+      ExpectMissingFileEnd(rig, r, g_exitRuns, what);
+    }
   }
 }
 
@@ -440,14 +517,37 @@
   if (geteuid() == 0) GTEST_SKIP() << "file permissions do not stop reads for root";
   WriteFile(TaggedRecords(2));
   std::filesystem::permissions(dir_.path() / articles::kFileName, std::filesystem::perms::none);
-  Rig rig(Settings());
+  for (const FirstOpen& call : kFirstOpens) {
+    Rig rig(Settings());
+    bool returned = true;
+    const pc::ProgramResult r = RunToMissingFile(rig, call.run, returned);
+    EXPECT_FALSE(returned) << call.name;
+    ExpectMissingFileEnd(rig, r, g_exitRuns, std::string("chmod 000, ") + call.name);
+  }
+}
+
+TEST_F(ArticlesStore, ACountAfterTheLoadStillTellsTheReaderOfAMissingFile) {
+  // The message belongs to the count and not to the first open of a run: a count that finds the
+  // file gone ends the program in the same way after a load that went well.
+  WriteFile(TaggedRecords(2));
+  Rig rig(Settings());
+  int loaded = -1;
   bool returned = true;
-  const pc::ProgramResult r = RunToMissingFile(rig, returned);
+  const pc::ProgramResult r = RunToMissingFile(
+      rig,
+      [&] {
+        articles::LoadDirectory();
+        loaded = articles::ArticleCount();
+        std::filesystem::remove(dir_.path() / articles::kFileName);
+        articles::CountArticles();
+      },
+      returned);
+  EXPECT_EQ(loaded, 2) << "the load itself found the file";
   EXPECT_FALSE(returned);
-  ExpectMissingFileEnd(rig, r, g_exitRuns, "chmod 000");
-}
-
-TEST_F(ArticlesStore, OnlyTheFirstOpenReportsItsFailure) {
+  ExpectMissingFileEnd(rig, r, g_exitRuns, "removed after the load");
+}
+
+TEST_F(ArticlesStore, AFailedOpenForABodyIsAPlainFileError) {
   WriteFile(Concat({RecordBytes({.title = "a", .offset = 84, .size = 160}), Filler(160)}));
   Rig rig(Settings());
   bool returned = false;
